The factory default's band-limit table is not the only place that decides which bands the default has. The default VFO records and the first records of the band VFO pairs assume 150M and 450M in code. If a maintainer fills in another band's row, those records stay where they were, possibly outside the new limits. Filling in a row should be enough for that band's VFO record and band VFO pair, where it has one, to follow it. A row that contradicts the built-in band ranges, or a table without 150M or 450M, should fail the build. Today's factory default must stay byte for byte the same.

The factory default has a band-limit table with receive and transmit edges per band, and zeros stand for empty edges. The working bands passed around as `bands` come from it, and today they are 150M and 450M. The table looks like the single place that says which bands the radio has, but two functions further down hold their own copy of that knowledge.

The first is `writeVfoRecords`. For a record below `kBandCount` it takes `bands[k].lower` only when `k` is `kVhf` or `kUhf`, and `kAbsoluteBands[k].lower` otherwise. Its comment states a more general rule: the record rests on its band's lower limit, and a disabled band's record on the built-in one. The second is `writeBandVfoPairs`, where a literal array `first` lists `bands[kVhf].lower` for every pair but the fifth, which gets `bands[kUhf].lower`. That array is the rule already worked out by hand for a radio with exactly these two bands.

Suppose the 350M row, index 6, is given receive edges 33000000 and 39000000. Under the present lines VFO record 6 still gets `kAbsoluteBands[6].lower`, which is 32000000 and lies below the new lower limit. The first record of pair 3, the 350M pair, still gets the 150M lower limit although 350M is now in the radio. With the new lines both records hold 33000000. With the row left empty, `bands[6].upper` is 0, so VFO record 6 stays on 32000000 and pair 3 falls back to 150M, exactly as now.

The fix is to ask the working bands whether a band is there, instead of comparing indexes. A small `hasBand` helper tests for a non-zero upper limit, because an empty row leaves that limit at zero. For the pairs I also need to know which band each one belongs to. The order 30M, 50M, 150M, 350M, 450M, 850M is documented for the band defaults at program start, so I write it down as `kPairBands`. Evaluated for today's two bands, it gives the same six frequencies as the literal array, so the output does not move.

I considered calling `applyBandDefaults`, which also fills these pairs. It is documented to set the pairs to fixed bands, 30M and 50M among them, whereas the factory default deliberately moves a pair to 150M when its band is missing. Using it would therefore change the default. I also keep the fallback on `kVhf` rather than searching for the lowest band present. The current comment calls 150M the first defined band, which stops being true once 30M or 50M is filled in, so the comment has to name 150M directly.

That fallback, and the second record of each pair on 450M, only make sense while both bands are in the table. Once the table is the place people change, a mistake there should show up early, so I check it with `static_assert`. A row must be empty throughout, or have an ascending receive range inside its `kAbsoluteBands` range. Transmit edges may be empty; otherwise they must form an ascending range inside the receive range, in a band that `kBandTransmits` allows. For the 350M example, a transmit upper edge of 40000000 exceeds the receive upper edge of 39000000 and stops the build. `BandRange::contains` is not `constexpr`, so the check compares the edges itself.

Not every band has a pair: 60M, 108M and 250M have only a VFO record, and filling in one of those rows moves just that record. The last two VFO records, after the nine band ones, keep their 150M and 450M frequencies, because they are not tied to a band by index. The channel selections in the settings defaults are a separate choice and do not need to change for a new band.

Callers such as the new-file command and the simulator should get the same image as before, and that is the main thing for a test to pin down. It can check that VFO records 4 and 7 sit on the working lower limits, that the other band records sit on the built-in ones, and that pair 4 starts on 450M while the other five start on 150M. A test cannot swap the table, since it is a constant local to this code, so the compile-time checks have to guard future rows.

@@ -16,7 +16,9 @@
 namespace {
 
 // Band-limit table: receive and transmit edges per band; zeros are empty edges, written as the
-// band-limit editor writes an empty cell.
+// band-limit editor writes an empty cell. Filling in a row puts its band in the radio: the
+// band's VFO record and its band VFO pair, if it has one, then start on the row's lower
+// receive edge.
 struct BandEdges {
     Frequency rxLower, rxUpper, txLower, txUpper;
 };
@@ -33,6 +35,35 @@
 };
 constexpr int kVhf = 4;
 constexpr int kUhf = 7;
+
+// The band each band VFO pair belongs to: 30M, 50M, 150M, 350M, 450M, 850M.
+constexpr int kPairBands[kBandPairCount] = {0, 1, kVhf, 6, kUhf, 8};
+
+// Every row is empty, or a receive range inside the band's built-in one; its transmit edges
+// are empty, or a range inside the receive range of a band that transmits.
+constexpr bool factoryBandLimitsFit() {
+    for (int b = 0; b < kBandCount; ++b) {
+        const BandEdges& e = kFactoryBandLimits[b];
+        const bool noTransmit = e.txLower == 0 && e.txUpper == 0;
+        if (e.rxLower == 0 && e.rxUpper == 0 && noTransmit)
+            continue;
+        if (e.rxLower < kAbsoluteBands[b].lower || e.rxLower > e.rxUpper ||
+            e.rxUpper > kAbsoluteBands[b].upper)
+            return false;
+        if (!noTransmit && (!kBandTransmits[b] || e.txLower < e.rxLower ||
+                            e.txLower > e.txUpper || e.txUpper > e.rxUpper))
+            return false;
+    }
+    return true;
+}
+static_assert(factoryBandLimitsFit(), "a factory band-limit row does not fit its band");
+static_assert(kFactoryBandLimits[kVhf].rxUpper != 0 && kFactoryBandLimits[kUhf].rxUpper != 0,
+              "the factory default needs 150M and 450M");
+
+// Whether band b is in the radio: an empty row leaves its limits at zero.
+bool hasBand(const NineBands& bands, int b) {
+    return bands[b].upper != 0;
+}
 
 // Settings bytes at 0xCC00.. that are not simply zero. The record's band part (0xCC00-0xCC17)
 // starts on channel 1 for both sides, VHF left and UHF right, the 150M VFO pair selected.
@@ -116,7 +147,7 @@
     for (std::uint32_t k = 0; k < kVfoCount; ++k) {
         Frequency f;
         if (k < kBandCount)
-            f = (k == kVhf || k == kUhf) ? bands[k].lower : kAbsoluteBands[k].lower;
+            f = hasBand(bands, int(k)) ? bands[k].lower : kAbsoluteBands[k].lower;
         else
             f = k == 9 ? bands[kVhf].lower : bands[kUhf].lower;
         writeInitialRecord(image.at<32>(kVfoRecordArray.at(int(k))), f, bands);
@@ -126,15 +157,13 @@
 }
 
 // The band VFO pairs as the channel store sets them: the first record of each pair on its
-// band's lower limit, or on the first defined band (150M) where its band is not in the radio;
-// the second records on 450M.
+// band's lower limit, or on that of 150M where its band is not in the radio; the second
+// records on 450M.
 void writeBandVfoPairs(MemoryImage& image, const NineBands& bands) {
-    const Frequency first[kBandPairCount] = {bands[kVhf].lower, bands[kVhf].lower,
-                                             bands[kVhf].lower, bands[kVhf].lower,
-                                             bands[kUhf].lower, bands[kVhf].lower};
     for (int b = 0; b < kBandPairCount; ++b) {
         const std::uint32_t pair = kBandVfoPairRecords.at(b);
-        writeInitialRecord(image.at<32>(pair), first[b], bands);
+        const int band = hasBand(bands, kPairBands[b]) ? kPairBands[b] : kVhf;
+        writeInitialRecord(image.at<32>(pair), bands[band].lower, bands);
         writeInitialRecord(image.at<32>(pair + kRecordSize), bands[kUhf].lower, bands);
     }
     for (int b = 0; b < kBandPairCount; ++b)
